The service hides trouble with its status file: a failed write leaves no trace, and status reports that cannot start fail silently. When statistics are logged, the event log should name a status file that could not be written, and it should say why reports did not start. Otherwise operators trust a stale file.

ReportStatus calls StatusFile->Write and discards the bool it returns. An operator who asks for statistics therefore gets the statistics entry even when the status file on disk is still the old one. StartStatusReports has a similar gap: its catch (...) holds only a comment. If building StatusFile, the first ReportStatus(false) or building StatusReporter throws, the reporter is never created and nothing says so. The metrics file already has an error entry, "Metrics file not written: ", so the status file is the one that fails quietly.

I tie the write failure to statistics_entry. Reports without that entry recur every few seconds, and logging each failure there would flood the event log on a full disk. Logging once per run of failures would need state kept between calls, which means a new class member. The statistics entry is the moment when someone reads the log and expects a fresh file, so the failure belongs right after it. The consequence is that a failure during a report without the entry stays unlogged until the next statistics entry.

Suppose the file is /data/kavor2-status.json and its directory is read-only. Today ReportStatus(true) logs only the statistics entry. Afterwards it also logs "Status file not written: /data/kavor2-status.json", while ReportStatus(false) still logs nothing about the status file. If StatusFile was never built, no write is attempted, so that must not count as a failure; this also keeps the path lookup safe. For start-up, an exception whose what() is "Resource temporarily unavailable" leaves no entry today and will give "Status reports not started: Resource temporarily unavailable". Anything not derived from std::exception is reported as an unknown error.

A start-up failure here must still not stop the service, so the handlers log and swallow as before. A test should make the status file unwritable, request statistics and expect both entries in that order, then check that a successful write adds only the statistics entry.

@@ -38,6 +38,8 @@
 constexpr std::string_view kCaptureStartedEntry = "Capture started: ";
 constexpr std::string_view kCaptureStoppedEntry = "Capture stopped: ";
 constexpr std::string_view kCaptureErrorEntry = "Capture error: ";
+constexpr std::string_view kStatusReportsErrorEntry = "Status reports not started: ";
+constexpr std::string_view kStatusErrorEntry = "Status file not written: ";
 constexpr std::string_view kMetricsErrorEntry = "Metrics file not written: ";
 constexpr std::string_view kDefaultCaptureName = "kavor2-capture.pcapng";
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -83,8 +85,12 @@
     StatusFile = std::make_unique<TStatusFile>(directory);
     ReportStatus(false);
     StatusReporter = std::make_unique<TStatusReporter>(loop_, [this](bool entry) { ReportStatus(entry); });
+  } catch (const std::exception& error) {
+    // Reports are a convenience; the service runs without them, but the log
+    // says why the status file is not kept up to date.
+    LogMessage(std::string(kStatusReportsErrorEntry) + error.what());
   } catch (...) {
-    // Reports are a convenience; the service runs without them.
+    LogMessage(std::string(kStatusReportsErrorEntry) + "unknown error");
   }
 }
 
@@ -97,8 +103,13 @@
   status.Pid = ::getpid();
   status.Started = started_;
   status.Written = std::chrono::system_clock::now();
-  if (StatusFile) StatusFile->Write(StatusJson(status));
-  if (statistics_entry) LogMessage(StatisticsEntry(status));
+  const bool status_written = !StatusFile || StatusFile->Write(StatusJson(status));
+  if (statistics_entry) {
+    LogMessage(StatisticsEntry(status));
+    // Only beside the statistics entry: the reports without it come every few
+    // seconds, and a lasting failure would fill the log.
+    if (!status_written) LogMessage(std::string(kStatusErrorEntry) + StatusFile->Path().string());
+  }
   if (MetricsFile) {
     TMetricsExtras extras;
     if (Database && Database->Connected()) extras.CacheRows = Database->RowCount();
